When the partition list of an index component cannot be read while a table's index records are built, the operator gets only a bare status. On a table with several indexes, that does not tell which one is damaged. The error text should name the index and the component whose list failed, followed by the usual text for the status. The status code itself must stay the same.

For each index, qvshdsx reads up to two partition lists with qvshfib: one at idxFibOff, and then one at auxFibOff if that is not -1, or otherwise at hybFibOff if that is above 0. All three calls put their result into the same rc. When one fails, the record is not begun, because that needs rc == 0, and nothing keeps the index name or the offset that was tried. The function does receive the operator block, but its QV_OTCB* parameter has no name, so the block is never used to say more.

The place for a better text is otcb->errbuf. As far as I know the program, qvlkerr already leaves a heap text there for a failed member lock, and the error reply frees it. I still have to check that the error path treats a text from here in the same way for both operator commands that send index records. I considered qvdmgerr, which also builds a text around a status, but it puts "Table NAME: " in front, and that would be wrong for an index. So I add a small helper, IndexError, which takes the general text from qvmkerr and puts the index and the component in front of it. That text lives in the thread's buffer only until the next qvmkerr, so the helper copies it into memory from malloc.

The component has to be recorded where the choice is made. A local comp starts as "IDX" and becomes "AUX" or "HYB" just before the matching read. Each later read runs only while rc is 0, so after a failure comp still names the read that failed. Take an index CUST whose IDX list is read and whose AUX list fails with 0x80000216. Today the caller gets 0x80000216 and no text from this function. With the change it gets the same 0x80000216, and errbuf holds "Index CUST, AUX component: " followed by the catalog text. If the list at idxFibOff fails instead, the prefix is "Index CUST, IDX component: ".

There are a few edge cases in the helper. The stored name length comes from the index record, so I limit it to the range 0 to U_SNAMELEN before it is used as a print precision. Any older errbuf text is freed first, so it neither leaks nor gets sent for the wrong failure. If malloc fails, errbuf is null and the operator probably sees the general text for the code, as today. IndexError returns nothing, so it cannot replace rc. The helper is called directly after the reads, so a failure that arises later, while the record is being put into the output, is not blamed on an index component.

A test should make the second of two indexes fail on its AUX list and check the returned status and the prefix with that index's name. A second case should fail at hybFibOff with auxFibOff at -1 and expect "HYB". A table whose lists can all be read should leave errbuf untouched.

@@ -3,6 +3,7 @@
 // the partition lists of table and index components.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,8 +124,25 @@
   PutBytes(out, &p, sizeof p);
 }
 
-// The index records (reply 44) of an open table.
-int32_t qvshdsx(QV_OTCB*, QV_OPOUT* out, DA_FID* fid, DA_FD* mdfd) {
+// Leaves the text of rc in the operator block with the index and its component in front, for a
+// partition list that cannot be read. Without memory errbuf is null and the status stands alone.
+void IndexError(QV_OTCB* otcb, const U_SNAME& name, const char* comp, int32_t rc) {
+  // The text lives in the thread's buffer until the next qvmkerr, so it is copied here.
+  char* text = nullptr;
+  int tlen = qvmkerr(&text, rc, 0);
+  int n = name.len;
+  if (n < 0) n = 0;
+  if (n > U_SNAMELEN) n = U_SNAMELEN;
+  size_t size = sizeof "Index ,  component: " + (size_t)n + strlen(comp) + (size_t)tlen;
+  free(otcb->errbuf);
+  otcb->errbuf = static_cast<char*>(malloc(size));
+  if (otcb->errbuf)
+    snprintf(otcb->errbuf, size, "Index %.*s, %s component: %s", n, name.name, comp, text);
+}
+
+// The index records (reply 44) of an open table. When a partition list cannot be read, the text
+// in otcb->errbuf names the index.
+int32_t qvshdsx(QV_OTCB* otcb, QV_OPOUT* out, DA_FID* fid, DA_FD* mdfd) {
   DA_LIST* icbs = nullptr;
   int32_t rc = fid->head.mt.getinfo(fid, DA_INFOICBS, &icbs);
   if (rc != 0) return rc;
@@ -152,13 +170,19 @@
     // all the same.
     memset(&idx, 0, sizeof idx);
     memset(&rank, 0, sizeof rank);
+    // The component read last, for the error text.
+    const char* comp = "IDX";
     if (h->idxFibOff != -1) rc = qvshfib(mdfd, h->idxFibOff, &idx);
     // The second list comes from the aux offset if there is one, else from the hyb offset. The
     // tests differ: -1 means absent for aux, while hyb must be above 0.
-    if (rc == 0 && h->auxFibOff != -1)
+    if (rc == 0 && h->auxFibOff != -1) {
+      comp = "AUX";
       rc = qvshfib(mdfd, h->auxFibOff, &rank);
-    else if (rc == 0 && h->hybFibOff > 0)
+    } else if (rc == 0 && h->hybFibOff > 0) {
+      comp = "HYB";
       rc = qvshfib(mdfd, h->hybFibOff, &rank);
+    }
+    if (rc != 0) IndexError(otcb, h->head7.name, comp, rc);
     // The record is begun only when both lists have been read, so a failed read never leaves a
     // half built record behind.
     if (rc == 0) {
